When GDI cannot supply the pen or the brush for an indicator glyph, the glyph is drawn with whatever the device context already holds. A triangle can then come out filled in a foreign colour, or outlined in one, and may clash with the label or vanish against the background. The play/pause, next and previous glyphs should still appear solid in the requested colour when either object, or both, cannot be created. The device context must get back any drawing state that this changes. Glyphs drawn with both objects available must look as they do today.

DrawPolygons creates a one-pixel solid pen and a solid brush in the requested colour, selects whichever of them exists, and calls Polygon for each entry of counts. If CreatePen or CreateSolidBrush answers null, the matching SelectObject is skipped and Polygon uses the object already in the device context. The comment above the function states this openly: whatever could not be made is left to the objects held before. The glyph is still drawn in that case, but partly or wholly in colours that nobody asked for.

Take the triangle (0,8), (0,24), (14,16) with a failed brush, on a device context that still has GDI's default white brush. Today the outline has the requested colour and the interior is white. If the pen fails as well, the outline is drawn with the default black pen, so the requested colour does not appear at all. The row painter passes its text colour to these glyphs, so such a glyph no longer matches the label, and a white interior on a light row is hard to see.

The cheapest remedy would be to select the stock NULL_PEN or NULL_BRUSH in place of the missing object. That keeps foreign colours out, but a missing brush leaves only a thin outline, and when both objects are missing nothing is drawn. GDI has a way to paint a solid rectangle without any created object: ExtTextOutW with ETO_OPAQUE and no characters fills its rectangle with the background colour. If I cut each polygon into rectangles one row high, one fallback covers a missing pen, a missing brush and both together.

The new FillPolygonRows looks at each row of the clip box, finds where the polygon's edges cross it, and fills from the leftmost crossing to the rightmost. One span per row is only right for convex shapes, but triangles and upright bars are all that these glyphs consist of, and I state that condition in both comments. For the triangle above, row 8 gives the single pixel at column 0, row 12 gives columns 0 to 7, and row 16 gives columns 0 to 14, which includes the tip. With the failed brush, all of these pixels now have the requested colour.

A level edge has no single crossing, and dividing by its zero rise must be avoided. I take the edge's first point there, and its other end is contributed by the next edge, which starts at that point. A polygon whose points all coincide becomes one pixel. Edges that run upward work too, because the row test uses the smaller and the larger y of the two ends, and the rise carries its sign through the division.

Coordinates may be anywhere in the LONG range, so the crossing is computed in double precision, where the differences and their product cannot overflow. The span is limited to the clip box before it is converted back to LONG, so adding one for the exclusive right edge is safe. Walking only the rows of the clip box also bounds the work for a very tall rectangle. If the clip box is empty or cannot be read, the function returns before it touches any state.

The fallback borrows the background colour, so it puts the previous one back after the last row. In DrawPolygons I select the pen and the brush only when both exist; a lone object would have no use during the fallback, and the existing cleanup still deletes it. With both objects present, the calls to SelectObject and Polygon are the same as now, so the normal glyphs keep their pixels. The fallback may differ from Polygon by about a pixel along a sloping side, because it takes one crossing per row while a pen line can cover several columns there. I accept that for a case that should be rare.

A test of the fallback needs a way to make CreatePen or CreateSolidBrush fail, which probably has to come from the test's platform layer. It should cover pen only, brush only and both missing, and check that the interior and the tip have the requested colour and that GetBkColor answers the same value before and after. A clip region that cuts through a glyph is worth a case as well, with no pixel changed outside it. The ordinary path should be compared pixel for pixel with today's glyphs.

@@ -1,6 +1,7 @@
 // The indicator glyphs: play/pause, next and previous, as filled polygons in
 // one colour, scaled to the height of the rectangle and starting at its left
-// edge. The right edge plays no part.
+// edge. The right edge plays no part. A glyph keeps to its colour even when
+// GDI has no pen or no brush to give.
 #include "plugin/player_row_plugin.h"
 
 #include <math.h>
@@ -35,16 +36,57 @@
     return point;
 }
 
+// Fills a convex polygon, its outline included, without pen or brush: row by
+// row, each the opaque background of a text of no characters. Only the rows
+// and columns of the clip box are visited, however large the polygon is.
+void FillPolygonRows(HDC dc, COLORREF colour, const POINT* points, int count) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) <= NULLREGION) return;
+    const COLORREF replacedColour = SetBkColor(dc, colour);
+    if (replacedColour == CLR_INVALID) return;
+    for (LONG y = clip.top; y < clip.bottom; ++y) {
+        // Empty until an edge meets the row.
+        double left = clip.right, right = clip.left - 1.0;
+        for (int i = 0; i < count; ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[(i + 1) % count];
+            if (y < fmin(a.y, b.y) || y > fmax(a.y, b.y)) continue;
+            // The far end of a level edge is the start of the next edge.
+            double x = a.x;
+            if (a.y != b.y) {
+                const double run = static_cast<double>(b.x) - a.x;
+                const double rise = static_cast<double>(b.y) - a.y;
+                x += floor(run * (static_cast<double>(y) - a.y) / rise + 0.5);
+            }
+            left = fmin(left, x);
+            right = fmax(right, x);
+        }
+        left = fmax(left, clip.left);
+        right = fmin(right, clip.right - 1.0);
+        if (left > right) continue;
+        const RECT span = {static_cast<LONG>(left), y, static_cast<LONG>(right + 1.0), y + 1};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &span, NULL, 0, NULL);
+    }
+    SetBkColor(dc, replacedColour);
+}
+
 // Fills and outlines each polygon in the colour: counts[i] points of the
-// list for polygon i, in order. The device context ends with the pen and
-// brush it held before; whatever could not be made is left to those.
+// list for polygon i, in order, each polygon convex. When the pen or the
+// brush could not be made, the polygons are filled row by row instead. The
+// device context ends with the pen, brush and background colour it held
+// before.
 void DrawPolygons(HDC dc, COLORREF colour, const POINT* points, const int* counts, int polygons) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ replacedPen = pen ? SelectObject(dc, pen) : NULL;
-    HGDIOBJ replacedBrush = brush ? SelectObject(dc, brush) : NULL;
+    const bool bothMade = pen && brush;
+    HGDIOBJ replacedPen = bothMade ? SelectObject(dc, pen) : NULL;
+    HGDIOBJ replacedBrush = bothMade ? SelectObject(dc, brush) : NULL;
     for (int i = 0; i < polygons; ++i) {
-        Polygon(dc, points, counts[i]);
+        if (bothMade) {
+            Polygon(dc, points, counts[i]);
+        } else {
+            FillPolygonRows(dc, colour, points, counts[i]);
+        }
         points += counts[i];
     }
     if (replacedPen) SelectObject(dc, replacedPen);
